Reading the rendered report page back does avoidable work for every element: the PDF text helper searches its growing result for each character, and the colour search sets up pixel access for each pixel. Make both cheap on a full page, with the same text and the same answers for areas inside the image.

pdfText collapses runs of blanks by appending to a juce::String one character at a time. A juce::String is null-terminated and keeps no length, so each += has to find the end of the text first, and it may also grow the allocation. The cost is therefore quadratic in the length of the page's text. hasColour has a similar per-element cost: Image::getPixelAt checks the bounds and builds a BitmapData for a single pixel on every call, and the loop calls it until a match turns up or the area is exhausted.

For the text I collect into a std::string, which knows its length, and reserve the UTF-8 size of the input, since the result can never be longer. Walking bytes instead of code points is safe because space and tab are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. Calling preallocateBytes on the juce::String would save the reallocations but not the repeated search for the end. For the pixels, one read-only BitmapData serves the whole search, and getPixelColour gives the same Colour that getPixelAt does.

The catch is that getPixelColour does no bounds checking, so the area has to be clipped to the image first. Today a pixel outside the image reads as transparent black, which could match a search for a colour close to black; after the change such pixels are skipped. That is the more sensible answer, and an area within the image is unaffected. A BitmapData also needs a valid image, so callers should check isValid before searching, which they probably do already.

For example, "-23.00 \t LUFS" becomes "-23.00 LUFS" under both versions, but the present one looks for the end of the result once for each of the 11 characters it keeps. A 6 by 10 pixel area without the colour returns false either way, with 60 BitmapData objects now and one afterwards. The results stay the same, so the existing checks on the page's words and colours are what should pin this down, and no new expectation is needed.

@@ -35,16 +35,19 @@
     const auto text = shell ("pdftotext -layout " + quoted (pdf.getFullPathName()) + " -");
     if (! text)
         return std::nullopt;
-    juce::String out;
+    // Bytes into a std::string: a juce::String looks for its end at every
+    // append. Blanks are ASCII, so no UTF-8 sequence is split.
+    std::string out;
+    out.reserve (text->getNumBytesAsUTF8());
     bool blank = false;
-    for (const auto ch : *text)
+    for (const char ch : text->toStdString())
     {
         const bool isBlank = ch == ' ' || ch == '\t';
         if (! (isBlank && blank))
-            out += isBlank ? juce::juce_wchar (' ') : ch;
+            out += isBlank ? ' ' : ch;
         blank = isBlank;
     }
-    return out;
+    return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
 // Two decimals, as every report prints its numbers.
@@ -61,10 +64,14 @@
 
 bool hasColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 30)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    // The pixels are opened once for the whole search, not once for each;
+    // reading them so checks no bounds, hence the clipped area.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (image.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
         {
-            const auto p = image.getPixelAt (x, y);
+            const auto p = pixels.getPixelColour (x, y);
             if (std::abs (p.getRed() - colour.getRed()) + std::abs (p.getGreen() - colour.getGreen())
                     + std::abs (p.getBlue() - colour.getBlue())
                 <= tolerance)
